The settings catalogue tests sample too little of the table. The comment on the order test says the lookup test probes the id gaps, but 28 and 29 are not probed and 14-19 is tried only at 14. The gaps between 102 and 130 are not mentioned at all. The lookup test asks for only two listed ids, the display texts are checked for just a few settings, and the unknown texts are checked only in the current language. We want lookups checked across the whole id range, and display and unknown texts checked in all five languages, so that a fault in one row or language is caught.

The catalogue is a small table, but the tests treat it as if it were too large to walk. LookupFindsOnlyListedNumbers asks findGrblSetting for two listed ids, 0 and 132, which are the first and last rows. It then asks for nine unlisted ids and expects null for each. The comment on the order test promises more than that, because it names the gaps 7-9, 14-19, 28-29 and 33-99 and says the lookup test probes them. In fact 28 and 29 are never tried, and 14-19 is represented by 14 alone.

The gap list in that comment is also incomplete. The expected ids jump from 102 to 110, from 112 to 120 and from 122 to 130, so 103-109, 113-119 and 123-129 are gaps as well. No value in the lookup loop falls inside them. A reader who trusts the comment would believe the coverage is complete, so I want to correct the comment and the test together.

The weakness matters most for listed ids in the middle of the table. Checking the first and last rows says little about a search that skips an inner row. Suppose findGrblSetting wrongly returned null for 13. The present lookup test still passes, because it never asks for 13. Once every id in a range is looked up, 13 is in the expected set, the null result contradicts that, and the failure names 13.

I sweep the range from -256 to 512 instead of adding more hand-picked ids. A longer list would again depend on someone remembering each gap, which is how 28 and 29 were missed. The sweep includes -1, 7, 8, 9, 14, 33, 99 and 133, so no small id that is checked today is lost. The wide margins also cover ids such as 256, whose low 8 bits are 0, at no real cost. Each non-null result must also carry the requested id, so returning a neighbouring row fails too.

The sweep needs an independent statement of which ids are listed. I could derive it from kGrblSettings, but then the lookup test would compare the table with itself and would rely on the order test to notice a wrong row. The literal list already exists as a local variable in the order test, so I move it to the anonymous namespace as kListedIds and let both tests use it. It remains a vector, because the order test compares sequences and must still fail when the rows are out of order. The lookup test builds a std::set from it for membership checks.

The probe of 4294967296 deserves to be kept and widened. That value is 2^32, and its low 32 bits are 0, so it detects narrowing only through row 0. I add 2^32 to each listed id instead, which still includes 4294967296 itself. For example, 4294967326 has the low bits of 30 and must give null. Today that value is never tried.

The display functions have a similar gap. The header states the rule: Chinese texts for Simplified Chinese and English for every other language. That rule can be checked for each row by comparing grblSettingName, grblSettingUnit and grblSettingDescription with the fields of the row itself. In language 0, id 110 must give its nameZh, unitZh and descriptionZh, and in language 2 it must give the three English fields. This does not judge whether a stored text is well worded, so the existing literal expectations stay as they are and the new test sits beside them.

UnknownNumbersGetTheUnknownTexts runs in whatever language happens to be current. It checks the name and unit for 999 and the description for 7, but never all three functions for the same id. If the unknown name were stuck in one language, the test would pass whenever that language was the current one. I run it under LanguageGuard for languages 0 to 4 and compare with tr while the same language is active. With id 999 in language 2, both sides must then give the German text, and the unit must still be "-".

For the unknown ids I use a short list rather than the full sweep, because the lookup test already establishes which ids are absent. What remains is whether all three functions treat an absent id in the same way. One id from each gap, one id on each side of the table, 999 and 2^32 are enough for that. The 2^32 value is useful here too, since a text function that narrowed its argument before the lookup would return the texts of row 0.

Nested loops make a bare failure hard to read, so I attach the language and the setting id with SCOPED_TRACE. LanguageGuard is constructed inside the language loop, so the saved language is restored after each pass. Only the declared functions and the standard library are needed, and <set>, <string> and <vector> cover the library types involved. All the new expectations follow from the documented contract, so they should hold without any change to the catalogue.

@@ -3,7 +3,8 @@
  * order, and a row's boolean flag, its id and its unit texts in both languages must agree.
  * findGrblSetting returns null for any id missing from the table. The display texts follow the
  * global interface language, which LanguageGuard switches for one scope and then restores, so one
- * test cannot change the language another test sees.
+ * test cannot change the language another test sees. Lookups are swept over a whole range of ids, and
+ * the display texts over every row and language, so a fault in a single row or language shows.
  */
 #include "config/grbl_settings_catalogue.h"
 
@@ -16,6 +17,12 @@
 #include "app/i18n.h"
 
 namespace {
+
+// The 34 ids the table must hold, with gaps at 7-9, 14-19, 28-29, 33-99, 103-109, 113-119 and
+// 123-129. Written out here so that the tests do not take the listed ids from the table itself.
+const std::vector<std::int64_t> kListedIds = {0,   1,   2,   3,   4,   5,   6,   10,  11,  12,  13,  20,
+                                              21,  22,  23,  24,  25,  26,  27,  30,  31,  32,  100, 101,
+                                              102, 110, 111, 112, 120, 121, 122, 130, 131, 132};
 
 class LanguageGuard {
 public:
@@ -30,14 +37,11 @@
 
 }  // namespace
 
-// 34 ids with gaps at 7-9, 14-19, 28-29 and 33-99. The lookup test below probes those gaps.
+// The vectors are compared element by element, so a missing, extra or misplaced row fails.
 TEST(GrblSettingsCatalogue, HoldsTheGrbl11SettingsInAscendingOrder) {
-    const std::vector<std::int64_t> expected = {0,   1,   2,   3,   4,   5,   6,   10,  11,  12,  13,  20,
-                                                21,  22,  23,  24,  25,  26,  27,  30,  31,  32,  100, 101,
-                                                102, 110, 111, 112, 120, 121, 122, 130, 131, 132};
     std::vector<std::int64_t> ids;
     for (std::size_t i = 0; i < kGrblSettingCount; ++i) ids.push_back(kGrblSettings[i].id);
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, kListedIds);
 }
 
 // For each row, the isBoolean flag, membership in the boolean id set, the English unit "boolean"
@@ -58,16 +62,24 @@
     }
 }
 
-// Ids in the gaps, below 0 or above 132 give null. 4294967296 is 2^32, whose low 32 bits are 0, a
-// listed id, so a null result shows the id is not narrowed to 32 bits.
+// Each listed id gives its own row. Ids in the gaps, below 0 or above 132 give null. 4294967296 is
+// 2^32, so adding it to a listed id keeps the low 32 bits, and a null result shows the id is not
+// narrowed to 32 bits.
 TEST(GrblSettingsCatalogue, LookupFindsOnlyListedNumbers) {
     ASSERT_NE(findGrblSetting(0), nullptr);
     EXPECT_STREQ(findGrblSetting(0)->nameEn, "Step pulse time");
     ASSERT_NE(findGrblSetting(132), nullptr);
     EXPECT_STREQ(findGrblSetting(132)->descriptionEn, "Maximum usable travel from machine origin on Z.");
-    for (std::int64_t id : {-1LL, 7LL, 8LL, 9LL, 14LL, 33LL, 99LL, 133LL, 4294967296LL}) {
-        EXPECT_EQ(findGrblSetting(id), nullptr) << id;
+    const std::set<std::int64_t> listed(kListedIds.begin(), kListedIds.end());
+    for (std::int64_t id = -256; id <= 512; ++id) {
+        SCOPED_TRACE(id);
+        const GrblSetting* row = findGrblSetting(id);
+        EXPECT_EQ(row != nullptr, listed.count(id) == 1);
+        if (row != nullptr) {
+            EXPECT_EQ(row->id, id);
+        }
     }
+    for (std::int64_t id : kListedIds) EXPECT_EQ(findGrblSetting(id + 4294967296LL), nullptr) << id;
 }
 
 // Language 0 yields the Chinese texts, while languages 1 to 4 all yield the English ones for these
@@ -87,10 +99,33 @@
     }
 }
 
-// An unlisted id gets the translated unknown name and description and the unit "-". Id 7 falls in
-// a gap of the table.
+// Every row shows its own stored texts: the Chinese ones in language 0, the English ones in 1 to 4.
+TEST(GrblSettingsCatalogue, EveryRowShowsItsOwnTextsInEveryLanguage) {
+    for (Language language : {0, 1, 2, 3, 4}) {
+        LanguageGuard guard(language);
+        SCOPED_TRACE("language " + std::to_string(language));
+        const bool chinese = language == 0;
+        for (std::size_t i = 0; i < kGrblSettingCount; ++i) {
+            const GrblSetting& row = kGrblSettings[i];
+            SCOPED_TRACE("setting " + std::to_string(row.id));
+            EXPECT_STREQ(grblSettingName(row.id), chinese ? row.nameZh : row.nameEn);
+            EXPECT_STREQ(grblSettingUnit(row.id), chinese ? row.unitZh : row.unitEn);
+            EXPECT_STREQ(grblSettingDescription(row.id), chinese ? row.descriptionZh : row.descriptionEn);
+        }
+    }
+}
+
+// An unlisted id gets the translated unknown name and description and the unit "-" in every language.
+// The ids are one from each gap, some outside the table on both sides, and 2^32.
 TEST(GrblSettingsCatalogue, UnknownNumbersGetTheUnknownTexts) {
-    EXPECT_STREQ(grblSettingName(999), tr("config.unknown_parameter"));
-    EXPECT_STREQ(grblSettingUnit(999), "-");
-    EXPECT_STREQ(grblSettingDescription(7), tr("config.unknown_description"));
+    for (Language language : {0, 1, 2, 3, 4}) {
+        LanguageGuard guard(language);
+        SCOPED_TRACE("language " + std::to_string(language));
+        for (std::int64_t id : {-1LL, 7LL, 14LL, 28LL, 33LL, 103LL, 113LL, 123LL, 133LL, 999LL, 4294967296LL}) {
+            SCOPED_TRACE("setting " + std::to_string(id));
+            EXPECT_STREQ(grblSettingName(id), tr("config.unknown_parameter"));
+            EXPECT_STREQ(grblSettingUnit(id), "-");
+            EXPECT_STREQ(grblSettingDescription(id), tr("config.unknown_description"));
+        }
+    }
 }
